When a cell state check fails in the mirror test, the state operations test or the fifteen-cell mark exchange test, the failure text is hard to read. It gives a state byte as one number, so the reader has to work out which bits differ, and the exchange loop adds only a bare pair such as "4,1". Make these failures spell out the state bits and name the cells. The mirror and state operations checks should also report where in the table non-zero states sit, so that a state left behind in another cell is noticed. The expected states stay as they are.

The checks in question compare the result of GetCellState with an integer. GetCellState returns uint8_t, which GoogleTest prints as a character with its code, and the expected side is printed as the evaluated number. A mismatch against 128 | 16 | 2 is therefore reported against 146, and I have to split both numbers into bits before I know whether a mark, bit 16 or bit 2 went wrong. For a test whose subject is which bits an operation touches, that is the wrong form of output.

The mirror test has a second weakness that comes from the same narrow view. After MirrorColumns it looks only at cell (3, 1), and after MirrorRows only at cell (3, 2). If the state is missing there, the failure says that the cell is wrong but not where the state ended up. If the state is copied instead of moved, the check at the target cell passes and says nothing about the leftover.

I want two small helpers next to Row. Bits turns a state byte into text with the highest bit first, so 146 reads "128|16|2" and 0 reads "0". States walks the table row after row and lists each cell whose state is not 0 together with its bits, and it gives "none" when there is no such cell. The separator is the same bar that the tests already use to write states, so an expected text stays close to the expression that it replaces.

I could keep the numeric comparisons and append a message to each one. That would repeat the coordinates by hand at every check, and it would still not catch a state left in the wrong cell. Comparing the text itself puts the expected and the actual states side by side in the failure. No strictness is lost, because two different bytes never give the same Bits text, and States covers the cells that the old checks read and the rest of the table as well.

Take a MirrorColumns that writes 128 to (3, 1) but forgets to clear (1, 1). Under the present lines GetCellState(3, 1) is 128 and the state check passes. Under the new lines States gives "(1, 1) 128; (3, 1) 128" while the test expects "(3, 1) 128", so the check fails and shows the leftover. With a correct mirror the text is "(3, 1) 128", and "(3, 2) 128" once the rows are mirrored too.

The mark exchange loop is different, because nearly every cell there carries its own pattern and one listing of the whole table would be long. I keep the check per cell and compare Bits of the actual state with Bits of want. Suppose cell (4, 1), which holds 68, is not exchanged. Today the failure shows 68 against 132 and the suffix "4,1". With the new lines it shows "64|4" against "128|4" and adds "cell (4, 1), was 64|4", which tells me at once that the mark was not exchanged and that bit 4 is intact.

In the state operations test each pair of checks becomes one comparison of the whole table, which is two cells wide and one row high. The expected texts follow directly from the present expressions: "(1, 1) 128|16|2; (2, 1) 64|1" after ExchangeMarkings, "(1, 1) 128|2; (2, 1) 64|16|1" after InvertCellStates(16), and "(1, 1) 2; (2, 1) 16|1" after UnmarkAllCells. The CountCellStates check stays as it is, since a count already reads well as a number.

The edge cases are in the helpers. A zero state must still give visible text, which is why Bits returns "0" rather than an empty string, and a table without states should read "none" for the same reason. The loop in Bits uses an int for the bit, so halving it from 128 ends cleanly at 0 after bit 1. Both helpers use only std::string, std::to_string and the public getters of TDataTable, so no new include is needed.

@@ -34,6 +34,31 @@
   std::vector<double> v;
   for (int c = 1; c <= t.NrOfColumns(); ++c) v.push_back(t.GetElem(c, r));
   return v;
+}
+
+// The bits of a state byte, highest first: 146 reads "128|16|2" and 0 reads "0".
+std::string Bits(uint8_t state) {
+  std::string s;
+  for (int bit = 128; bit > 0; bit /= 2) {
+    if (!(state & bit)) continue;
+    if (!s.empty()) s += "|";
+    s += std::to_string(bit);
+  }
+  return s.empty() ? "0" : s;
+}
+
+// Every cell whose state is not 0, row after row, as in "(1, 1) 128|16|2; (2, 1) 64|1", or "none".
+// A failed comparison then shows where a state went and which of its bits differ.
+std::string States(const TDataTable& t) {
+  std::string s;
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    for (int c = 1; c <= t.NrOfColumns(); ++c) {
+      const uint8_t state = t.GetCellState(c, r);
+      if (state == 0) continue;
+      if (!s.empty()) s += "; ";
+      s += "(" + std::to_string(c) + ", " + std::to_string(r) + ") " + Bits(state);
+    }
+  return s.empty() ? "none" : s;
 }
 
 using V = std::vector<double>;
@@ -113,13 +138,13 @@
   // The state at (1, 1) follows its value to column 3, and the column names reverse along with the
   // cells.
   EXPECT_EQ(Row(t, 1), (V{31, 21, 11}));
-  EXPECT_EQ(t.GetCellState(3, 1), 128);
+  EXPECT_EQ(States(t), "(3, 1) 128");
   EXPECT_EQ(t.GetColName(1), "c3");
   t.MirrorRows();
-  // Mirroring the two rows then carries that state on to (3, 2).
+  // Mirroring the two rows then carries that state on to (3, 2) and leaves none behind.
   EXPECT_EQ(Row(t, 1), (V{32, 22, 12}));
   EXPECT_EQ(t.GetRowName(1), "r2");
-  EXPECT_EQ(t.GetCellState(3, 2), 128);
+  EXPECT_EQ(States(t), "(3, 2) 128");
 }
 
 TEST(DataTable, StateOperationsTouchOnlyTheirBits) {
@@ -129,16 +154,13 @@
   t.SetCellState(2, 1, 128 | 1);
   // Only bits 64 and 128 swap; bits 16, 2 and 1 stay where they were.
   t.ExchangeMarkings();
-  EXPECT_EQ(t.GetCellState(1, 1), 128 | 16 | 2);
-  EXPECT_EQ(t.GetCellState(2, 1), 64 | 1);
+  EXPECT_EQ(States(t), "(1, 1) 128|16|2; (2, 1) 64|1");
   t.InvertCellStates(16);
-  EXPECT_EQ(t.GetCellState(1, 1), 128 | 2);
-  EXPECT_EQ(t.GetCellState(2, 1), 64 | 16 | 1);
+  EXPECT_EQ(States(t), "(1, 1) 128|2; (2, 1) 64|16|1");
   EXPECT_EQ(t.CountCellStates(64), 1);
   t.UnmarkAllCells();
   // Unmarking removes bits 64 and 128 and nothing else.
-  EXPECT_EQ(t.GetCellState(1, 1), 2);
-  EXPECT_EQ(t.GetCellState(2, 1), 16 | 1);
+  EXPECT_EQ(States(t), "(1, 1) 2; (2, 1) 16|1");
   // State 2 alone reads as not a number, and so does column 3, which is outside the table; state
   // 16 | 4 reads as a number.
   EXPECT_FALSE(t.GetIsNumber(1, 1));
@@ -311,7 +333,8 @@
       // 1) holds 68 = 64 + 4 and must become 132.
       const uint8_t want =
           uint8_t((before & 63) | ((before & 64) ? 128 : 0) | ((before & 128) ? 64 : 0));
-      EXPECT_EQ(t.GetCellState(c, r), want) << c << "," << r;
+      EXPECT_EQ(Bits(t.GetCellState(c, r)), Bits(want))
+          << "cell (" << c << ", " << r << "), was " << Bits(before);
     }
 }
 
